The code page tests build their double-byte pages from a kind alone, so the lead bytes always follow that kind's fixed rule. CodePage can also be built from a kind together with the lead bytes the system names, and nothing checks that such a page uses them. Please cover pages whose reported lead bytes are narrower than the rule, for the four double-byte kinds. For a ShiftJis page, also check that the searches follow the reported bytes, including when a lead byte ends the text. Otherwise a page could silently fall back to the rule and misplace separators.

The searches in these tests run on pages such as sjis, which is built from CodePage::Kind::ShiftJis alone. The lead bytes of such a page come from the rule of its kind. CodePage has a second constructor that takes a kind and a LeadBytes set, and its header describes the result as a code page as the system reports it. That constructor is probably what the platform layer uses for the real system page, so it deserves tests of its own.

The risk is a quiet one. If the second constructor ignored its set and applied the rule of the kind, a test that reported exactly the standard ranges could not notice. The reported set therefore has to differ from the rule. I make each set narrower than the rule, because the bytes left out then show which source the page really uses.

LeadBytes is a std::bitset<256> with one flag per byte value. A small helper, LeadBytesInRange, sets the flags from a first to a last byte, both included. The loop counter is a std::size_t and not an unsigned char, so the loop still ends if someone later passes 0xFF as the last byte. One contiguous range is enough for every set I need, so the helper does not have to accept a list of ranges.

The first new test covers the four double-byte kinds. ShiftJis gets 0x81 to 0x9F, which leaves out its upper range. Gbk gets 0xA1 to 0xF7, Uhc gets 0xA1 to 0xFE and Big5 gets 0xA1 to 0xF9. Each entry also names one byte that is a lead byte by the rule but not in the report: 0xE0 for ShiftJis and 0xA0 for the other three. The test asks a page built from the kind alone about that byte and expects true, then asks the reported page and expects false. The first question guards the test itself, since without it an entry could stop differing from the rule unnoticed.

For the reported page I compare IsLeadByte with the reported set over all 256 byte values instead of picking edges. The set is already at hand as the expected answer, so the full comparison costs one short loop and also catches a page that merges the report with the rule. A failure prints the kind as an integer and the byte as a number. The test also checks that kind() returns the kind that was passed in, because the report is meant to replace the lead bytes and not the identity of the page.

IsLeadByte alone does not settle the matter, because what callers rely on is where the searches land. A page could answer IsLeadByte correctly while a search still stepped by the rule. So a second test puts a page built from the ShiftJis rule next to one with the narrower report and runs the same texts through both.

Take the text with the bytes a, 0xE0, an underscore and b. By the rule, 0xE0 and the underscore form one character, so Find and FindLast both give npos. With the report that stops at 0x9F, 0xE0 is a character of its own and the underscore at index 2 is a real separator, so both give 2. The present tests run their double-byte searches only on a page built by the rule, so they cannot tell these two outcomes apart.

The other two searches get the same treatment. In a path made of a, a backslash, 0xE0 and 0x5C, FindLastOf gives 1 by the rule, because the 0x5C belongs to the pair, and 3 with the report. In the text where 0xE0 stands directly before the first ks_name, FindText gives 9 by the rule, since the first k is consumed as a second byte, and 1 with the report. The test also keeps a case where both pages agree: 0x83 is in the report, so the underscore after it must still be skipped. Without that case, a reported page that treated every byte as single would pass the search test.

The last case concerns a lead byte with no byte after it. The existing expectations say that in the text ending in 0x83 the underscore is found at 2 and the lead byte itself at 3. Because 0x83 is also in the reported range, the same two answers must hold there. I add those checks next to the existing ones, since they pin the same boundary and reuse the same text.

I leave out a double-byte kind with an empty report and a SingleByte kind with lead bytes. The header suggests what they should do, but the constructor body still has to be checked before a test fixes those combinations. The opening comment describes what the tests cover, so it should mention reported lead bytes as well. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how code pages are chosen from codeset names, which bytes start a two-byte character, and
  * how the searches use that. A search in a double-byte code page has to step by characters, since
  * a second byte can equal an ASCII separator. The same texts are searched with a single-byte page
- * to show the difference.
+ * to show the difference. A page takes its lead bytes from the rule of its kind or from what the
+ * system reports, and the reported ones are checked with sets that are narrower than the rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 const std::string kSjisWithTrailUnderscore =
     "a\x83\x5F"
     "b";  // 0x83 0x5F is one character, not "_"
+
+// The flags of the bytes from `first` to `last`, both included.
+CodePage::LeadBytes LeadBytesInRange(unsigned char first, unsigned char last)
+{
+    CodePage::LeadBytes leadBytes;
+    for (std::size_t byte = first; byte <= last; ++byte) leadBytes.set(byte);
+    return leadBytes;
+}
 
 TEST(CodePage, Utf8AndLatinHaveNoLeadBytes)
 {
@@ -60,6 +69,33 @@
     }
 }
 
+// `leftOut` is a lead byte by the rule of the kind that the reported range does not have.
+TEST(CodePage, ReportedLeadBytesTakeThePlaceOfTheRule)
+{
+    using Kind = CodePage::Kind;
+    const struct {
+        Kind kind;
+        unsigned char first;
+        unsigned char last;
+        unsigned char leftOut;
+    } cases[] = {
+        {Kind::ShiftJis, 0x81, 0x9F, 0xE0},
+        {Kind::Gbk, 0xA1, 0xF7, 0xA0},
+        {Kind::Uhc, 0xA1, 0xFE, 0xA0},
+        {Kind::Big5, 0xA1, 0xF9, 0xA0},
+    };
+    for (const auto& c : cases) {
+        const CodePage::LeadBytes reported = LeadBytesInRange(c.first, c.last);
+        const CodePage cp(c.kind, reported);
+        EXPECT_EQ(cp.kind(), c.kind);
+        EXPECT_TRUE(CodePage(c.kind).IsLeadByte(c.leftOut)) << static_cast<int>(c.kind);
+        EXPECT_FALSE(cp.IsLeadByte(c.leftOut)) << static_cast<int>(c.kind);
+        for (std::size_t byte = 0; byte < reported.size(); ++byte)
+            EXPECT_EQ(cp.IsLeadByte(static_cast<unsigned char>(byte)), reported.test(byte))
+                << static_cast<int>(c.kind) << " " << byte;
+    }
+}
+
 TEST(CodePage, TrailByteIsNotASeparator)
 {
     const CodePage sjis(CodePage::Kind::ShiftJis);
@@ -85,6 +121,24 @@
     EXPECT_EQ(sjis.FindLastOf("\x95\x5C", "\\/"), std::string::npos);
 }
 
+TEST(CodePage, SearchesFollowTheReportedLeadBytes)
+{
+    const CodePage rule(CodePage::Kind::ShiftJis);
+    const CodePage reported(CodePage::Kind::ShiftJis, LeadBytesInRange(0x81, 0x9F));
+    // 0x83 is among the reported bytes, so its second byte is still skipped.
+    EXPECT_EQ(reported.Find(kSjisWithTrailUnderscore, '_'), std::string::npos);
+    // 0xE0 starts a pair by the rule only. In the reported page the byte after it stands alone.
+    const std::string text = "a\xE0_b";
+    EXPECT_EQ(rule.Find(text, '_'), std::string::npos);
+    EXPECT_EQ(reported.Find(text, '_'), 2u);
+    EXPECT_EQ(rule.FindLast(text, '_'), std::string::npos);
+    EXPECT_EQ(reported.FindLast(text, '_'), 2u);
+    EXPECT_EQ(rule.FindLastOf("a\\\xE0\x5C", "\\/"), 1u);
+    EXPECT_EQ(reported.FindLastOf("a\\\xE0\x5C", "\\/"), 3u);
+    EXPECT_EQ(rule.FindText("\xE0ks_name ks_name", "ks_name"), 9u);
+    EXPECT_EQ(reported.FindText("\xE0ks_name ks_name", "ks_name"), 1u);
+}
+
 TEST(CodePage, LeadByteAtTheEndIsACharacterOfItsOwn)
 {
     const CodePage sjis(CodePage::Kind::ShiftJis);
@@ -93,6 +147,10 @@
     const std::string text = "ab_\x83";
     EXPECT_EQ(sjis.FindLast(text, '_'), 2u);
     EXPECT_EQ(sjis.Find(text, '\x83'), 3u);
+    // A reported lead byte is treated the same way.
+    const CodePage reported(CodePage::Kind::ShiftJis, LeadBytesInRange(0x81, 0x9F));
+    EXPECT_EQ(reported.FindLast(text, '_'), 2u);
+    EXPECT_EQ(reported.Find(text, '\x83'), 3u);
 }
 
 }  // namespace
